The benchmark prints one row of medians per level, but the row does not show when a round produced no timing or when the bot failed to win the level. Medians over fewer or lost rounds then look as trustworthy as clean ones. Such a row should say how many of the requested rounds are affected and in which way. Rows where every round was timed and won should stay as they are.

The round loop stores a round's figures only when `wall > 0.0`. Any other round is skipped, and the row printed afterwards carries the level, game time, wall time, speed-up and frame time, but no count of the rounds behind them. A child that crashes or prints something unreadable probably ends up with a `wall` of zero, so it disappears without a trace. A lost level is hidden in a different way: its figures go into the same vectors as those of a won one, and nothing in this block looks at the outcome. That matters because a lost level is different work from a won one, so comparing the two speed-ups says little about the engine.

Both counts are cheap to obtain here. The rounds without timing are `rounds - int(walls.size())`, because `walls` receives exactly one value per timed round. The losses need a counter per level, `lost`, which goes up inside the `wall > 0.0` branch when `won` is zero. Counting there keeps the two groups apart: a round without timing also has no win to show, and it should not be reported twice.

I considered dropping lost rounds from the medians, but that would change the numbers the benchmark reports, and a level the bot always loses would have no figures at all. An extra column is another possibility, but it would alter each row, including the clean ones, and a script may well read this table. A remark at the end of the affected row leaves clean output byte for byte the same, and it puts the warning next to the figures it qualifies. For the same reason I keep it on standard output rather than standard error, where it could be separated from its row.

Take five rounds of level 10 in which one child yields no timing and two of the other four lose. Today the row shows medians over four values and ends after the frame time. With the change the same figures are followed by `1 of 5 rounds without timing, 2 of 5 rounds not won`. If all five children fail, the vectors are empty and the row probably shows only zeros today; it will then end in `5 of 5 rounds without timing`, which explains them. With five timed wins both counts are zero, the remark is an empty string, and the `%s` prints nothing.

The comment at the top describes the output, so it has to mention the remark and say which rounds the medians include. The `frame_us` and `speedup_x` lines keep their form and position, since the remark adds no line of its own. A check should pin down three cases: a clean row without a suffix, a row with only one of the two remarks and no stray comma, and a row with both, where an untimed round is not also counted as lost.

@@ -7,6 +7,10 @@
 // Beside it each level shows the wall time per in-level frame spent outside
 // the bot's planner searches (the engine, physics, the game and the bot's own
 // bookkeeping); the line before the last, "frame_us: N", is its median.
+// A level's row ends with a remark when some of its rounds gave no timing (the
+// child failed or the level never got under way; the medians leave them out)
+// or ended without a win (the medians count them, though a lost level is not
+// the same work as a won one).
 //   bench_levels [--levels 6,10,15,20] [--rounds N] [--assets DIR]
 // For a profile of the in-level frames alone, one level runs in this process
 // with `--one LEVEL DATA_DIR [CONTROL_FIFO ACK_FIFO]`: given the fifos of
@@ -163,6 +167,7 @@
   std::vector<double> levelSpeeds, levelFrames;
   for (int level : levels) {
     std::vector<double> speeds, games, walls, frameMicros;
+    int lost = 0;  // timed rounds in which the bot did not win the level
     for (int r = 0; r < rounds; ++r) {
       const fs::path data = fs::temp_directory_path() / ("bench-levels-" + std::to_string(getpid()));
       fs::remove_all(data);
@@ -179,14 +184,24 @@
       }
       fs::remove_all(data);
       if (wall > 0.0) {
+        if (!won) ++lost;
         games.push_back(game);
         walls.push_back(wall);
         speeds.push_back(game / wall);
         if (frames > 0) frameMicros.push_back(outside / double(frames) * 1e6);
       }
     }
-    std::printf("%5d  %6.1f  %7.4f   %7.0fx  %8.2f\n", level, Median(games), Median(walls), Median(speeds),
-                Median(frameMicros));
+    // Empty when every round was timed and won.
+    std::string remarks;
+    const auto remark = [&](int count, const char* what) {
+      if (count == 0) return;
+      remarks += remarks.empty() ? "  " : ", ";
+      remarks += std::to_string(count) + " of " + std::to_string(rounds) + " rounds " + what;
+    };
+    remark(rounds - int(walls.size()), "without timing");
+    remark(lost, "not won");
+    std::printf("%5d  %6.1f  %7.4f   %7.0fx  %8.2f%s\n", level, Median(games), Median(walls), Median(speeds),
+                Median(frameMicros), remarks.c_str());
     levelSpeeds.push_back(Median(speeds));
     levelFrames.push_back(Median(frameMicros));
   }
